The content test for the shipped models checks each look only in variant 0, with a live skeleton and with its parts as they load. A variant that does not draw what it shows, a rigid copy that fails to draw, or a hidden part that still reaches the frame would therefore go unnoticed. Nothing checks that an animal drawn in the middle of a gait really moves its skin either. Please cover these cases for the listed models and for the three animals' walk, trot and gallop. Keep every existing check as strict as it is.

The opening comment promises that every visible piece reaches the draw log. The code behind that promise calls `create_object(look, 0, &all)`, counts the pieces of the visible parts and compares the sum with `draw_count()`. Variant 0 is fixed there, the `rigid` argument keeps its default of false, and no part changes its visibility. The promise is therefore tested in one state per look, while the game can put the same model into several.

Variants are the first gap. `set_variant` shows or hides each part that has a "visible" attribute, so a variant decides which pieces exist for the renderer. Suppose a model has one part of two pieces and one part of one piece, and a second variant hides the latter. Today the test sees variant 0 and expects 3 draws. It never asks for the second variant, where the right number is 2, so a piece that went missing or stayed behind there would pass.

The rigid path is the second gap. A rigid object is static, so it draws from the geometry's two shared buffers, while a live one gets private skinned copies. These are different sources for the vertex and index packets. The models with bones go through only one of them in the present test. In the example above, the rigid object must also give 3 draws in variant 0 and 2 in the second variant.

I handle both in one test that loops over the variants of a look and, inside that, over `false` and `true` for `rigid`. Each object is created in its own right, and its draw count is compared with the pieces of the parts it reports as visible. For the rigid ones I also expect `is_static()`, because otherwise the second round could quietly repeat the first.

I deliberately do not expect more than zero pieces in every variant. A variant may legitimately hide everything, and I have no ground for ruling that out. The existing test keeps its `EXPECT_GT(pieces, 0u)` for variant 0, so a model that shows nothing in its ordinary state still fails. In the new loop a variant without visible parts simply has to produce no draws.

The third state is a part hidden on an existing object. `draw()` queues the prototypes of visible parts only, so hiding one part must lower the count by exactly that part's piece count, and showing it again must restore the full count. With the two-piece and one-piece parts, hiding the first gives 1 draw, showing it gives 3, and hiding the second gives 2. A model with a single part gives 0 and then its full count, which is a useful edge case, because an empty frame must not keep the previous frame's records.

In that test I skip parts that variant 0 hides already. Showing them by force would draw a combination that perhaps no variant of the content uses, and its failure would say little about the shipped models. If some variant does show them, the variant loop covers them in their proper setting.

The fourth gap concerns the animals. The hoof test follows bones and root motion, and it says nothing about the mesh. A geometry whose vertices were tied to the wrong bone, or to one that never moves, could keep its hooves' bones in place and still be drawn as a stiff body. I want a test that plays each gait on a drawable object, draws it at several moments and looks at the vertices that were drawn.

For this I advance by a quarter of the cycle four times and draw after each step. The draw brings the bones and the skin of the visible parts up to date, and `get_positions` on the object then gives the skinned copies, while the geometry's view still gives the rest positions. I keep the largest difference in z, the axis along which the hoof test measures the stride. A skin that stays at rest gives 0 and fails, while one whose hooves swing 0.2 from their rest place gives 0.2 and passes.

The bound is 0.001 rather than zero, because skinning in floats leaves tiny differences even for a bone that does not move, and these should not count as motion. It is still far below any real step: the hoof test already requires the body to travel with little slip, so the hooves must swing back against the body. Taking the maximum over four moments also avoids depending on one instant at which a leg happens to pass through its rest place. `advance_animations` gets the length after `play_animation` has succeeded, so the animation is held by then.

The new tests need the same model paths as the existing one, and a second copy of twenty paths would soon drift apart. I therefore move the array out of the test body to the top of the namespace, with the same paths in the same order. The species and the gaits get the same treatment, so that the hoof test and the skin test always run over the same nine pairs.

I considered replacing the list by everything `fs_match_files` finds below "/model", which the test of tangents may suggest. That would widen the first test to models that may need other parameter packets than the fixture's, and I cannot show from the code that they all draw here. It is a different question from the one about states, so the explicit list stays.

Two small helpers go into the fixture. One sums the pieces of an object's visible parts, and it takes over the sum that the first test does by hand, with the same result. The other visits every look of every listed model with the path and the look number in the trace, so that a failure names its place. It obtains descriptors through `desc`, which releases them at the end of the test, so nothing new has to be cleaned up.

I could also put all of this inside the first test's loop, but its failures are already about materials, textures and warnings, and an early `ASSERT` there would hide the new findings. Separate tests keep the causes apart at the price of some more objects and frames. The checks rest on the documented behaviour of creators, visibility and drawing, so they should hold for the content as it is. The opening comment has to name the added states, since it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 // The first models as the game gets them from "base.tzk": every descriptor makes an
 // object in each of its looks, every material it names exists, has a pass and names a
 // texture for each of the pass's samplers (else a stand-in would be drawn: black for
-// a reflection, flat for a normal map), and every visible piece reaches the draw log;
-// the animals' gaits keep their hooves where they stand.
+// a reflection, flat for a normal map), and every visible piece reaches the draw log,
+// in each variant, live or rigid, and with any one part hidden; the animals' gaits move
+// the skin that is drawn and keep their hooves where they stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,21 @@
 
 namespace quarn::test {
 namespace {
+
+constexpr const char *CONTENT_MODELS[] = {
+    "/model/animal/whitetail/animal.zmd",       "/model/animal/moose/animal.zmd",
+    "/model/animal/grizzly/animal.zmd",         "/model/weapon/3006bolt/weapon.zmd",
+    "/model/weapon/3030lever/weapon.zmd",       "/model/weapon/7mmauto/weapon.zmd",
+    "/model/weapon/projectile/bullet/projectile.zmd", "/model/weapon/projectile/casing/projectile.zmd",
+    "/model/weapon/projectile/flash/projectile.zmd",  "/model/skybox/model.zmd",
+    "/model/particle/sun.zmd",                  "/model/object/gift/object.zmd",
+    "/model/ambient/squirrel/ambient.zmd",      "/model/animal/whitetail/antlers/spike.zmd",
+    "/model/animal/whitetail/antlers/fork.zmd", "/model/animal/whitetail/antlers/basket.zmd",
+    "/model/animal/whitetail/antlers/crown.zmd", "/model/animal/moose/antlers/young.zmd",
+    "/model/animal/moose/antlers/palmate.zmd",  "/model/animal/moose/antlers/heavy.zmd",
+};
+constexpr const char *ANIMAL_SPECIES[] = {"whitetail", "moose", "grizzly"};
+constexpr const char *ANIMAL_GAITS[] = {"walk", "trot", "gallop"};
 
 class model_content_draw : public model_lib_fixture_t {
 protected:
@@ -32,25 +48,35 @@
         model_lib_fixture_t::TearDown();
     }
 
+    // The pieces of the object's visible parts: as many as one draw of it logs.
+    static uint32_t visible_pieces(model_object_u *o) {
+        uint32_t pieces = 0;
+        const model_geom_view_t &g = o->get_geom()->view();
+        for (uint32_t part = 0; part < o->get_part_count(); ++part)
+            if (o->is_part_visible(part)) pieces += g.get_part_piece_count(part);
+        return pieces;
+    }
+    // Calls check(descriptor, look) for every look of every model of the list.
+    template <class F>
+    void each_look(F &&check) {
+        for (const char *path : CONTENT_MODELS) {
+            SCOPED_TRACE(path);
+            model_desc_u *d = desc(path);
+            ASSERT_NE(d, nullptr);
+            for (uint32_t look = 0; look < d->view().get_look_count(); ++look) {
+                SCOPED_TRACE("look " + std::to_string(look));
+                check(d, look);
+            }
+        }
+    }
+
     fs_archive_factory_t previous = nullptr;
     fs_device_t *base = nullptr;
 };
 
 TEST_F(model_content_draw, every_model_draws_with_the_materials_it_names) {
-    const char *const models[] = {
-        "/model/animal/whitetail/animal.zmd",       "/model/animal/moose/animal.zmd",
-        "/model/animal/grizzly/animal.zmd",         "/model/weapon/3006bolt/weapon.zmd",
-        "/model/weapon/3030lever/weapon.zmd",       "/model/weapon/7mmauto/weapon.zmd",
-        "/model/weapon/projectile/bullet/projectile.zmd", "/model/weapon/projectile/casing/projectile.zmd",
-        "/model/weapon/projectile/flash/projectile.zmd",  "/model/skybox/model.zmd",
-        "/model/particle/sun.zmd",                  "/model/object/gift/object.zmd",
-        "/model/ambient/squirrel/ambient.zmd",      "/model/animal/whitetail/antlers/spike.zmd",
-        "/model/animal/whitetail/antlers/fork.zmd", "/model/animal/whitetail/antlers/basket.zmd",
-        "/model/animal/whitetail/antlers/crown.zmd", "/model/animal/moose/antlers/young.zmd",
-        "/model/animal/moose/antlers/palmate.zmd",  "/model/animal/moose/antlers/heavy.zmd",
-    };
-    model_packets_for_all_t all(&packets->array);
-    for (const char *path : models) {
+    model_packets_for_all_t all(&packets->array);
+    for (const char *path : CONTENT_MODELS) {
         SCOPED_TRACE(path);
         model_desc_u *d = desc(path);
         ASSERT_NE(d, nullptr);
@@ -76,12 +102,79 @@
             owner_ptr_t<model_object_u> o(d->create_object(look, 0, &all));
             ASSERT_TRUE(o);
             EXPECT_TRUE(log.texts(message_t::WARNING).empty());
-            uint32_t pieces = 0;
-            const model_geom_view_t &g = o->get_geom()->view();
-            for (uint32_t part = 0; part < o->get_part_count(); ++part)
-                if (o->is_part_visible(part)) pieces += g.get_part_piece_count(part);
+            const uint32_t pieces = visible_pieces(o.get());
             EXPECT_GT(pieces, 0u);
             EXPECT_EQ(render({o.get()}).draw_count(), pieces);
+        }
+    }
+}
+
+// A variant chooses the parts shown, and a rigid object draws from the geometry's shared
+// buffers instead of skinned copies: either way just the visible pieces are drawn.
+TEST_F(model_content_draw, every_variant_draws_what_it_shows_live_and_rigid) {
+    model_packets_for_all_t all(&packets->array);
+    each_look([&](model_desc_u *d, uint32_t look) {
+        for (uint32_t variant = 0; variant < d->view().get_variant_count(); ++variant)
+            for (bool rigid : {false, true}) {
+                SCOPED_TRACE("variant " + std::to_string(variant) + (rigid ? " rigid" : " live"));
+                owner_ptr_t<model_object_u> o(d->create_object(look, variant, &all, rigid));
+                ASSERT_TRUE(o);
+                EXPECT_TRUE(!rigid || o->is_static());
+                EXPECT_EQ(render({o.get()}).draw_count(), visible_pieces(o.get()));
+            }
+    });
+}
+
+// Hiding a part takes its pieces, and no others, out of the frame until it is shown again.
+TEST_F(model_content_draw, a_hidden_part_leaves_the_frame_and_comes_back) {
+    model_packets_for_all_t all(&packets->array);
+    each_look([&](model_desc_u *d, uint32_t look) {
+        owner_ptr_t<model_object_u> o(d->create_object(look, 0, &all));
+        ASSERT_TRUE(o);
+        const uint32_t pieces = visible_pieces(o.get());
+        const model_geom_view_t &g = o->get_geom()->view();
+        for (uint32_t part = 0; part < o->get_part_count(); ++part) {
+            if (!o->is_part_visible(part)) continue;
+            SCOPED_TRACE("part " + std::to_string(part));
+            o->set_part_visible(part, false);
+            EXPECT_EQ(render({o.get()}).draw_count(), pieces - g.get_part_piece_count(part));
+            o->set_part_visible(part, true);
+            EXPECT_EQ(render({o.get()}).draw_count(), pieces);
+        }
+    });
+}
+
+// An animal drawn at each quarter of a gait's cycle still draws all its visible pieces,
+// and their vertices leave the rest pose: the skin follows the bones that the gait moves.
+TEST_F(model_content_draw, a_gait_moves_the_skin_that_is_drawn) {
+    model_packets_for_all_t all(&packets->array);
+    for (const char *species : ANIMAL_SPECIES) {
+        for (const char *gait : ANIMAL_GAITS) {
+            SCOPED_TRACE(std::string(species) + " " + gait);
+            const std::string dir = std::string("/model/animal/") + species + "/";
+            model_desc_u *d = desc(dir + "animal.zmd");
+            ASSERT_NE(d, nullptr);
+            owner_ptr_t<model_object_u> o(d->create_object(0, 0, &all));
+            ASSERT_TRUE(o);
+            model_anim_u *a = anim(dir + gait + ".zma");
+            ASSERT_NE(a, nullptr);
+            ASSERT_GE(o->play_animation(a, 0, MODEL_CHANNEL_FADE_IN, 0, 1.0f), 0);
+            const model_geom_view_t &g = o->get_geom()->view();
+            float moved = 0.0f;
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                o->advance_animations(a->get_length() / 4.0f);
+                EXPECT_EQ(render({o.get()}).draw_count(), visible_pieces(o.get()));
+                for (uint32_t part = 0; part < o->get_part_count(); ++part) {
+                    if (!o->is_part_visible(part)) continue;
+                    const uint32_t first = g.get_part_first_piece(part);
+                    for (uint32_t piece = first; piece < first + g.get_part_piece_count(part); ++piece) {
+                        const vec3_t *posed = o->get_positions(piece), *rest = g.get_positions(piece);
+                        for (uint32_t v = 0; v < g.get_vertex_count(piece); ++v)
+                            moved = std::fmax(moved, std::fabs(posed[v].z - rest[v].z));
+                    }
+                }
+            }
+            EXPECT_GT(moved, 0.001f) << "the skin stays in the rest pose";
         }
     }
 }
@@ -91,8 +184,8 @@
 // species by species.
 TEST_F(model_content_draw, a_hoof_on_the_ground_stays_where_it_stands) {
     const char *const hooves[] = {"hoof_fl", "hoof_fr", "hoof_bl", "hoof_br"};
-    for (const char *species : {"whitetail", "moose", "grizzly"}) {
-        for (const char *gait : {"walk", "trot", "gallop"}) {
+    for (const char *species : ANIMAL_SPECIES) {
+        for (const char *gait : ANIMAL_GAITS) {
             SCOPED_TRACE(std::string(species) + " " + gait);
             const std::string dir = std::string("/model/animal/") + species + "/";
             model_desc_u *d = desc(dir + "animal.zmd");
